The note visibility test never sets the second ignore argument of DLNoteIsVisible, so a regression there would go unnoticed. Its hidden-note rows also put the note on a plain layer 0, so they don't show that ignoring or overriding the flag leaves the layer rules in force. Cover both, because a note wrongly shown on a hidden or non-solo layer becomes selectable.

DLNoteIsVisible takes two ignore arguments, and its header says that a note with the hidden flag is not shown unless NoteHidingOverride or either of the two is set. The loop asks one question per row, passing row.ignoreHidden first and a literal false second. The second argument could therefore stop working and every row would still pass. The hidden-note rows have another gap: they all use a single plain layer 0. They show that the flag can be lifted, but not that the layer's own hidden and solo flags still count afterwards.

For the first gap, I could give Row another bool, but the rows are positional initialisers, so each one would need a new value and the table would become harder to read. The two arguments have the same documented effect, so one expected answer per row is enough. I therefore keep row.ignoreHidden as it is and let the loop ask three times: with the value in the first argument, in the second, and in both. A row with the value false asks the same question three times, which is redundant but cheap. The failure message has to print the two arguments, because the row name alone no longer identifies the failing call.

Take the row "hidden note, hidden flag ignored". At present it makes one call with true and false and expects true. With the three questions it also calls with false and true, and with true and true, and expects true each time. If the second argument were ignored, the middle call would return false and the test would fail. For the second gap, the same hidden note on a layer with kLayerHidden must give false for all three calls, because only the note's own flag is lifted. An implementation that returned true as soon as an ignore argument was set passes the present hidden-note rows but would fail this one.

The remaining new rows follow the same rule. NoteHidingOverride must not reveal a note on a hidden layer either. With layer 5 solo, a hidden note on layer 0 stays out of sight even when its flag is ignored, while one on layer 5 is shown. A hidden note without a body is judged by layer 0, so ignoring its flag shows it. These rows need no new setup, since Row already carries the layers, the solo state and the override.

Asking repeatedly needs some care, because the visibility call may rewrite the body's layer id. I keep the layerIdAfter check directly after each call, so the first call is still checked exactly as it is now. The later calls then start from an id that may already be repaired. By the header's rules, 65535 stands for layer 0, and a note with a body is shown when even layer 0 is missing, so the answer should not change. That also pins down that asking again about a repaired note is stable. The check for a null body stays, because such a note has no id to compare.

@@ -45,6 +45,17 @@
         {"hidden note", {plain}, {.flags = kNoteHidden}, true, false, false, false, false, false, 0},
         {"hidden note, hidden flag ignored", {plain}, {.flags = kNoteHidden}, true, false, false, true, false, true, 0},
         {"hidden note, hiding overridden", {plain}, {.flags = kNoteHidden}, true, false, false, false, true, true, 0},
+        // Ignoring or overriding lifts the note's own hidden flag only; its layer is still judged.
+        {"hidden note on a hidden layer, hidden flag ignored", {{0, kLayerHidden}}, {.flags = kNoteHidden}, true,
+         false, false, true, false, false, 0},
+        {"hidden note on a hidden layer, hiding overridden", {{0, kLayerHidden}}, {.flags = kNoteHidden}, true,
+         false, false, false, true, false, 0},
+        {"hidden note beside a solo layer, hidden flag ignored", {plain, {5, kLayerSolo}}, {.flags = kNoteHidden},
+         true, true, false, true, false, false, 0},
+        {"hidden note on a solo layer, hidden flag ignored", {plain, {5, kLayerSolo}},
+         {.layerId = 5, .flags = kNoteHidden}, true, true, false, true, false, true, 5},
+        {"hidden note without a body, hidden flag ignored", {plain}, {.hasBody = false, .flags = kNoteHidden}, true,
+         false, false, true, false, true, 0},
         {"layer hidden", {{0, kLayerHidden}}, {}, true, false, false, false, false, false, 0},
         {"layer 65535 stands for layer 0", {{0, kLayerHidden}}, {.layerId = 65535}, true, false, false, false, false,
          false, 65535},
@@ -89,10 +100,21 @@
         FeppingInProgress = row.fepping;
         NoteHidingOverride = row.hidingOverride;
         const DLNote& note = NoteAt(track, 0);
-        EXPECT_EQ(DLNoteIsVisible(&note, track, row.ignoreHidden, false), row.visible) << "wrong visibility";
-        if (note.part.body != nullptr) {
-            // This must follow the visibility call, which is what may rewrite the id.
-            EXPECT_EQ(note.part.body->layerBlock[0].layerId, row.layerIdAfter) << "wrong layer after the test";
+        // Either ignore argument is enough, so the row's value is passed as the first, as the second
+        // and as both. The later calls also show that a note whose id was rewritten by the first one
+        // gets the same answer again.
+        const bool asks[][2] = {
+            {row.ignoreHidden, false},
+            {false, row.ignoreHidden},
+            {row.ignoreHidden, row.ignoreHidden},
+        };
+        for (const auto& ask : asks) {
+            EXPECT_EQ(DLNoteIsVisible(&note, track, ask[0], ask[1]), row.visible)
+                << "wrong visibility with the ignore arguments " << ask[0] << " and " << ask[1];
+            if (note.part.body != nullptr) {
+                // This must follow the visibility call, which is what may rewrite the id.
+                EXPECT_EQ(note.part.body->layerBlock[0].layerId, row.layerIdAfter) << "wrong layer after the test";
+            }
         }
     }
 }
